Scheduled entries can only repeat at the fixed intervals the program has a word for. Someone who pays every ten days or every four months cannot express that: a Periodicidad such as "Cada 10 días" is taken as no periodicity, so the entry is posted once and its schedule is closed. Please accept "Cada", a whole number from 1 to 999 and a unit (días, semanas, meses or años, singular or plural, upper or lower case, "dias" without its accent too) as a periodicity. Existing words keep their dates, and a count of zero still ends the schedule.

nextDate turns a periodicity word into the date that follows. It compares the text with fixed words, and the last of those comparisons is a loop that returns date.addMonths(count) when the word matches. Whatever gets past the loop sets ends and returns the date unchanged, and the comment there says what follows: advance writes FechaFin as the day before and closes the schedule. That is right for a one-off entry, but it also catches a text that plainly states an interval.

Take an entry due 2024-03-05 with "Cada 10 días". Under the present lines no word matches, ends becomes true and 2024-03-05 comes back, so the schedule closes after a single posting. Under the new lines the text is read as a step of 10 days, ends stays false and the result is 2024-03-15. Likewise, "Cada 4 meses" from 2024-10-31 ends the schedule today, and will give 2025-02-28, because QDate::addMonths clamps to the last day of the month, as the comment above nextDate already explains for "Mensual".

The obvious alternative is more fixed words, one for four months, one for two years and so on. Each of them answers a single request and leaves the next interval missing, and none covers a plain number of days well. A counted form covers these intervals with one rule. It also needs no further column on the entry, since the interval stays inside the Periodicidad text that nextDate already receives, and the signature of nextDate does not change.

I put the reading into a helper, countedStep, which returns an optional Step holding either days or months. Weeks become seven days each and years become twelve months each, so nextDate still needs just addDays and addMonths. This respects the existing rule that steps are calendar days and months and never hours, which keeps the time of day intact across a daylight-saving change. The helper is asked after the fixed words, so a word that matches there returns before the new code is reached.

The count needs care at both ends. "Cada 0 días" would return the same date with ends false, and the entry would then stay due on that date for good, so a zero count yields no step and falls through to the branch that ends the schedule. At the upper end, the pattern takes at most three digits. The largest step is therefore 999 years, or 11988 months, which fits easily in an int, and toInt cannot overflow. "Cada 1000 días" does not match and ends the schedule, as it does now.

This text is more likely to be typed by hand than the fixed words are, so I want the reading to be lenient where the meaning is clear. Surrounding spaces are trimmed, case is ignored, singular and plural are both taken, and "dias" counts as "días". I do not accept "anos" for "años", because that is a different word and not merely a missing accent. A text outside the form gives no step and keeps its present result, which matters because unknown words are meant to end a schedule.

Two things outside this function still have to be checked. The Periodicidad column must be wide enough for a text such as "Cada 999 semanas", and the place where users choose a periodicity probably has to let them type one. There is also a limit during a rollout: a device that still runs the present code takes the new text as unknown, and closes the schedule if it reaches the entry first. The new form is therefore best used once the account's devices are up to date.

A test can call nextDate directly, since it is static and public. It should pin one case per unit, the clamped month end above, a singular such as "Cada 1 mes", and "cada 2 SEMANAS" for case. It should also check that "Cada 0 días", "Cada 1000 días" and "Una vez" set ends and return the date they were given, and that "Mensual" from 31 January still gives the last day of February.

@@ -5,7 +5,8 @@
  * and time. advance then writes the next date with version-checked updates, trying again while
  * other devices change the entry. Each settled write goes through Services::applyRow so the local
  * tables follow the cloud. mustBeSettled turns an unsettled write into CloudError, which ends the
- * run at that entry.
+ * run at that entry. nextDate takes a periodicity as a fixed word, such as "Mensual", or as a
+ * counted one, such as "Cada 10 días".
  */
 #include "ScheduledPosting.h"
 
@@ -17,6 +18,10 @@
 #include "FieldValue.h"
 #include "TFDConnection.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
 const QString Journal = QStringLiteral("DIARIO");
 const QString Scheduled = QStringLiteral("DIARIOPROGRAMADO");
@@ -24,6 +29,34 @@
 
 // Rounds of writing the next date over changes other devices make to the entry at the same time.
 constexpr int Rounds = 5;
+
+// The step of a counted periodicity: one of the two is above 0 and the other is 0.
+struct Step {
+    int days = 0;
+    int months = 0;
+};
+
+// Reads "Cada <count> <unit>": a count from 1 to 999 and días, semanas, meses or años, in singular
+// or plural and in any case. Any other text gives no step. A count of 0 gives none either, because
+// the entry would stay due on the same date for ever.
+std::optional<Step> countedStep(const QString &periodicity)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^cada\\s+([0-9]{1,3})\\s+(d[ií]as?|semanas?|mes(?:es)?|años?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(periodicity.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    if (count == 0)
+        return std::nullopt;
+    const QString unit = match.captured(2).toLower();
+    if (unit.startsWith(QLatin1Char('d')))
+        return Step{count, 0};
+    if (unit.startsWith(QLatin1Char('s')))
+        return Step{7 * count, 0};
+    return Step{0, unit.startsWith(QLatin1Char('m')) ? count : 12 * count};
+}
 
 // A result column's name, with its field kind taken from the declared SQL type, so that stored
 // values can be read back through FieldValue::fromStorage.
@@ -90,7 +123,8 @@
 }
 
 // Example: 31 Jan with "Mensual" gives 29 Feb in a leap year and 28 Feb otherwise, because
-// QDate::addMonths clamps to the month's last day.
+// QDate::addMonths clamps to the month's last day. "Cada 4 meses" clamps in the same way: 31 Oct
+// gives the last day of February.
 QDate ScheduledPosting::nextDate(const QDate &date, const QString &periodicity, bool *ends)
 {
     // Steps are calendar days and months, never hours, so that a daylight-saving change between two dates
@@ -107,6 +141,8 @@
         if (periodicity == word)
             return date.addMonths(count);
     }
+    if (const std::optional<Step> step = countedStep(periodicity))
+        return step->days > 0 ? date.addDays(step->days) : date.addMonths(step->months);
     *ends = true;
     // For an unknown word the date comes back unchanged with ends set, so advance writes FechaFin
     // as the day before and closes the schedule.
